A job in the serial queue is timed only while it runs. Several jobs that each finish just inside the time-out can therefore keep a job behind them waiting for many times that long, and its caller hears nothing. Please put a limit on waiting: a job that has not started within twice the queue's time-out, counted from its submission, should get the usual time-out answer and not be started. The answer should come while another job is still running, or as soon as the thread is free if a call holds it. A job that starts keeps its full running time.

The worker has one clock, m_timer, and its timeout signal calls timeOutCurrent, so it concerns the running job only. An Entry holds start and timedOut and says nothing about when it was submitted. When startNext takes an entry from m_queue, it answers with the time-out only if m_abandoned is non-empty or m_closing is set; otherwise the entry goes on to be started, however long it has waited. A queue of slow but successful jobs thus gives the last caller a delay that grows with the number of jobs ahead.

Take a time-out of 1000 ms and six jobs submitted together, each finishing after 900 ms. Today they start at about 0, 900, 1800, 2700, 3600 and 4500 ms, and the sixth caller is answered at about 5400 ms although no job exceeded its own time. With a waiting limit of twice the time-out, the first three still start at the same moments. The other three are answered at about 2000 ms, while the third is running, and none of them is started. The third job finishes normally at about 2700 ms.

I choose twice the time-out rather than the time-out itself because of the ordinary case of one stuck job. SerialJobQueue promises that once a job has timed out, later ones are answered with the time-out at once. If waiting were limited to a single time-out, a job submitted together with the stuck one would expire at almost the same moment, and the two answers could come in either order. With the doubled limit and 1000 ms, the stuck job's own time-out comes at about 1000 ms and takes the waiting ones with it, well before 2000 ms. The new limit therefore mostly matters behind several jobs that finish.

The limit has to be fixed in submit, on the caller's side, and not when the worker's thread receives the entry. A library call that holds the thread also delays the queued invocation, and that delay is waiting time too. Entry therefore carries a QDeadlineTimer called waitLimit, which submit obtains from the worker before posting. That reads m_timeout from another thread, so I make the member const: it is set in the constructor and is safe to read from anywhere after that.

Checking the limit only when startNext picks the next entry would be smaller, but the answer would then wait for the running job to end, which is the silence I want to remove. So a second single-shot timer, m_waitTimer, watches the entry at the head of the queue. Every entry gets the same allowance and the queue is first in, first out, so the head is the first to expire, apart from tiny differences between submitting threads. When the timer fires, timeOutWaiting answers the expired entries from the front and watches whatever is left. If the timer fires slightly early, or for an entry that has already been taken, the loop answers nobody and the timer is set again.

The check in startNext is still needed. While a call holds the thread no timer can fire, and the queued finish may be handled before m_waitTimer when the call returns. Testing waitLimit there keeps an overdue entry from being started. At its end startNext calls watchWaiting, which stops the timer when the queue is empty and otherwise sets it for the new head. This gives one place that keeps the timer in step after entries have been taken.

Two consequences deserve attention. A waiting job can now be answered before the one that is running, so answers do not always follow submission order; the class does not promise an order. A time-out of zero makes the waiting limit zero as well, so such a queue would answer without starting anything. That value leaves a job no time to run anyway, so I do not treat it specially.

A test should submit several jobs that each finish just under the time-out, and check that the late ones get the time-out value once, are never started, and are answered while an earlier job still runs. A second test should hold the thread inside a start for more than twice the time-out and check that the job behind it is not started afterwards. A third should keep one job unfinished and check that the job behind it is answered when that job times out, not at the later waiting limit.

@@ -1,5 +1,6 @@
 #include "platform/serial_job_queue.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
@@ -15,12 +16,22 @@
     struct Entry {
         std::function<void(std::function<void()> done)> start;
         std::function<void()> timedOut;
+        QDeadlineTimer waitLimit; // not started by then: answered with the time-out instead
     };
 
     explicit SerialJobWorker(std::chrono::milliseconds timeout) : m_timeout(timeout)
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { timeOutCurrent(); });
+        m_waitTimer.setSingleShot(true);
+        QObject::connect(&m_waitTimer, &QTimer::timeout, this, [this] { timeOutWaiting(); });
+    }
+
+    // On any thread: how long a job submitted now may wait for its start. Twice the time-out, so that a stuck
+    // job reaches its own time-out, which answers those behind it too, well before they reach this limit.
+    QDeadlineTimer waitLimit() const
+    {
+        return QDeadlineTimer(2 * m_timeout);
     }
 
     // On the worker's thread.
@@ -45,7 +56,8 @@
     {
         while (!m_current && !m_queue.isEmpty()) {
             Entry entry = m_queue.dequeue();
-            if (!m_abandoned.isEmpty() || m_closing) {
+            // The limit is checked here as well: no timer fires while a library call holds the thread.
+            if (!m_abandoned.isEmpty() || m_closing || entry.waitLimit.hasExpired()) {
                 entry.timedOut();
                 continue;
             }
@@ -63,6 +75,23 @@
                 }, Qt::QueuedConnection);
             });
         }
+        watchWaiting();
+    }
+
+    // The job in front was submitted first, so its limit is the next to pass.
+    void watchWaiting()
+    {
+        if (m_queue.isEmpty())
+            m_waitTimer.stop();
+        else
+            m_waitTimer.start(std::chrono::milliseconds(m_queue.head().waitLimit.remainingTime()));
+    }
+
+    void timeOutWaiting()
+    {
+        while (!m_queue.isEmpty() && m_queue.head().waitLimit.hasExpired())
+            m_queue.dequeue().timedOut();
+        watchWaiting();
     }
 
     void finished(quint64 id)
@@ -86,9 +115,10 @@
         startNext();
     }
 
-    std::chrono::milliseconds m_timeout;
+    const std::chrono::milliseconds m_timeout; // read from the submitting threads too
     QQueue<Entry> m_queue;
-    QTimer m_timer{this};
+    QTimer m_timer{this};     // for the running job
+    QTimer m_waitTimer{this}; // for the job in front of the queue
     quint64 m_lastId = 0;
     quint64 m_current = 0; // 0: none running
     std::function<void()> m_currentTimedOut;
@@ -123,7 +153,9 @@
 void SerialJobQueue::submit(std::function<void(std::function<void()> done)> start, std::function<void()> timedOut)
 {
     SerialJobWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, entry = SerialJobWorker::Entry{std::move(start), std::move(timedOut)}]() mutable {
+    // The wait counts from here, not from when the thread gets round to the job.
+    SerialJobWorker::Entry entry{std::move(start), std::move(timedOut), worker->waitLimit()};
+    QMetaObject::invokeMethod(worker, [worker, entry = std::move(entry)]() mutable {
         worker->add(std::move(entry));
     }, Qt::QueuedConnection);
 }
